The PWM test on PD12 drives TIM4 channel 1 in one configuration, PWM mode 1 with an active-high output. PWM mode 2 and the inverted polarity set by CC1P are not tested there, so a fault in either would pass this test unnoticed. Cover both PWM modes with both polarities on the routed pin. Each combination should have its edges checked at their exact cycles, then its return to the output latch when the pin is routed elsewhere. The checks for mode 1 active high must stay as strict as today, and a failure should say which combination it came from.

The PWM test fixes its configuration in two register writes. CCMR1 gets 6 in the OC1M field with the preload bit, which is PWM mode 1, and CCER gets 1, which enables channel 1 with CC1P clear. The expected edges then follow from that one choice: the pin rises when the output is enabled, falls 50 core cycles later, and repeats every 200. Nothing in those lines tries OC1M 7 or sets CC1P.

The timer model offers both PWM modes and applies a channel's polarity and enable before the level reaches the GPIO port. If it ignored CC1P, or treated mode 2 as mode 1, this test would still pass. Firmware that drives an active-low load depends on exactly that behaviour, so it is worth pinning on the pin itself, where the routing and the cycle stamps are already checked.

There are four combinations, but only two waveforms. In mode 1 the reference is high while the count is below CCR1, and in mode 2 it is low there; CC1P inverts the output against the reference. So mode 1 active high and mode 2 active low both start high, while the other two start low. A small table can hold the mode, the polarity and the starting level. I write the starting level out in each row, because deriving it from the mode and the polarity would repeat in the test the very logic being tested.

For the structure, I could copy the test three times or wrap its body in a loop. Copies would drift apart, and a loop would re-indent every line for no gain. Instead the body becomes a function that takes one row, and a test with the existing name calls it for each row under SCOPED_TRACE, so a failure names its combination. Each call builds its own Chip, so no timer, port or subscription state carries over from one row to the next.

Mode 1 active high keeps its present expectation: a rise at enabled, a fall at enabled + 50, a rise at enabled + 200, and so on up to a rise at enabled + 600, seven edges in all. For mode 2 active high, the present lines have no answer, since they never write 7 to OC1M. With the new rows the pin must rise at enabled + 50, fall at enabled + 200, rise at enabled + 250, and continue to a fall at enabled + 600, which makes six edges.

The missing seventh edge is the case that needs care. A disabled channel output is low, so when the output is enabled with a low starting level, the pin does not move and the listener must hear nothing. I build the list with the starting level at enabled and its opposite at enabled + 50, alternating from there, and drop the first entry when the starting level is low. A spurious pulse at the moment of enabling would then appear as an extra edge and fail the comparison.

CC1P and CC1E go into CCER in a single write, as 3 for the active-low rows and 1 for the others. Writing the polarity separately would also test what an inverted but disabled output does, which is a different question from the waveform. The single write keeps the enabling instant the only one at which the pin could move before the counter starts.

The rest of the body depends on the starting level too. After 610 cycles the count is 10 cycles into the fourth period, so the pin is back at its starting level. Clearing AFRH then shows the output latch, which is still low. A pin that started high falls at that moment, as the present check expects, but a pin that started low has nothing to do. The expected list after rerouting therefore holds one fall or is empty.

The present code follows the next 1000 cycles by checking that only one edge is recorded. I compare the whole list again instead, which is at least as strict for mode 1 active high and also correct when the list is empty. The ODR write and the level check after it apply to every row unchanged, because with the pin routed away from TIM4 the latch alone decides the level. The check of the update and compare flags also stays for every row, since the count reaches CCR1 and overflows whatever the mode or polarity.

I leave compare values of 0 or above ARR out of this. They raise separate questions about when the compare flag rises, and the two flags are checked in the shared body. The comments need to follow as well: the one above the test describes only mode 1 and its high time, and the summary at the top of the file should say that both modes and polarities are covered.

@@ -1,10 +1,11 @@
 // The chip's blocks beyond the firmware's own, through its bus and its time,
 // as a firmware and the outside world see them: the timers on their buses'
 // timer clocks with their interrupt numbers, inputs two blocks share, a PWM
-// output on the pin AFR routes it to with each edge at its own cycle, the
-// DAC converting on a timer's trigger, a serial port's frames and the bytes
-// it sends, the independent watchdog's expiry on the LSI, the reset flags,
-// the cycle counter, and the blocks of the private peripheral bus.
+// output in both PWM modes and polarities on the pin AFR routes it to, with
+// each edge at its own cycle, the DAC converting on a timer's trigger, a
+// serial port's frames and the bytes it sends, the independent watchdog's
+// expiry on the LSI, the reset flags, the cycle counter, and the blocks of
+// the private peripheral bus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,40 +120,69 @@
 };
 void PrintTo(const Edge& e, std::ostream* os) { *os << (e.level ? "rise at " : "fall at ") << e.at; }
 
-// TIM4 channel 1 on PD12 (alternate function 2), PWM mode 1: high for 25 of
-// every 100 timer clocks, two core cycles each. One step of time over three
-// periods still puts every edge at its own cycle.
-TEST(ChipPwm, EdgesOnTheRoutedPinAtTheirOwnCycles) {
+struct PwmCase {
+  const char* name;
+  std::uint32_t mode;  // OC1M: 6 for PWM mode 1, 7 for PWM mode 2
+  bool active_low;     // CC1P
+  bool starts_high;    // the pin's level while the count is below CCR1
+};
+
+// Below CCR1 the reference is high in PWM mode 1 and low in mode 2; CC1P
+// inverts the output against it.
+const PwmCase kPwms[] = {
+    {"PWM mode 1, active high", 6, false, true},
+    {"PWM mode 2, active high", 7, false, false},
+    {"PWM mode 1, active low", 6, true, false},
+    {"PWM mode 2, active low", 7, true, true},
+};
+
+// TIM4 channel 1 on PD12 (alternate function 2): at its starting level for
+// the first 25 of every 100 timer clocks and at the other for the rest, two
+// core cycles a clock. One step of time over three periods still puts every
+// edge at its own cycle.
+void check_pwm(const PwmCase& c) {
   Chip b;
   b.clock(5, 4);
   b.set("GPIOD", "MODER", 2u << 24);   // PD12 alternate function
   b.set("GPIOD", "AFRH", 2u << 16);    // AF2: TIM4
   b.set("TIM4", "ARR", 99);
   b.set("TIM4", "CCR1", 25);
-  b.set("TIM4", "CCMR1", (6u << 4) | (1u << 3));  // PWM mode 1, preload
+  b.set("TIM4", "CCMR1", (c.mode << 4) | (1u << 3));  // the PWM mode, preload
   b.set("TIM4", "EGR", 1);
   std::vector<Edge> edges;
   b.chip.gpiod.pins().connect([&](std::uint16_t before, std::uint16_t after) {
     if (((before ^ after) >> 12) & 1u) edges.push_back({b.now(), ((after >> 12) & 1u) != 0});
   });
   const std::uint64_t enabled = b.now();
-  b.set("TIM4", "CCER", 1);  // the output on: the reference is high
+  b.set("TIM4", "CCER", 1u | (c.active_low ? 1u << 1 : 0u));  // the output on, at its starting level
   b.set("TIM4", "CR1", 1);
   b.advance(3 * 200 + 10);
-  const std::vector<Edge> expected = {{enabled, true},        {enabled + 50, false}, {enabled + 200, true},
-                                      {enabled + 250, false}, {enabled + 400, true}, {enabled + 450, false},
-                                      {enabled + 600, true}};
+  const bool first = c.starts_high;
+  std::vector<Edge> expected = {{enabled, first},        {enabled + 50, !first}, {enabled + 200, first},
+                                {enabled + 250, !first}, {enabled + 400, first}, {enabled + 450, !first},
+                                {enabled + 600, first}};
+  if (!first) expected.erase(expected.begin());  // low already while the output was off
   EXPECT_EQ(edges, expected);
   EXPECT_EQ(b.reg("TIM4", "SR") & 3u, 3u) << "the update and the compare flags";
 
-  // Routed elsewhere, the pin shows its output latch again.
+  // Routed elsewhere, the pin shows its output latch again: low, so that
+  // only a pin that was high moves.
   edges.clear();
   b.set("GPIOD", "AFRH", 0);
-  EXPECT_EQ(edges, (std::vector<Edge>{{b.now(), false}}));
+  std::vector<Edge> rerouted;
+  if (c.starts_high) rerouted.push_back({b.now(), false});
+  EXPECT_EQ(edges, rerouted);
   b.advance(1000);
-  EXPECT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges, rerouted) << "the timer no longer moves the pin";
   b.set("GPIOD", "ODR", 1u << 12);
   EXPECT_TRUE(b.chip.gpiod.level(12));
+}
+
+TEST(ChipPwm, EdgesOnTheRoutedPinAtTheirOwnCycles) {
+  for (const PwmCase& c : kPwms) {
+    SCOPED_TRACE(c.name);
+    check_pwm(c);
+  }
 }
 
 // DAC channel 1 triggered by TIM6's trigger output (TSEL 0, the update as TRGO).
